The title of a sheet, the section headings and the names of labelled rows each spell out the main text colour and the label construction for themselves, so a change to how primary text looks in sheets has to be repeated in three functions. The scrolling sheet also mixes choosing the sheet's frame with all the details of setting up its scroll area, which makes it hard to see what sets it apart from the fixed one. Please remove that repetition and separate those two concerns. The sheets must look and behave exactly as they do today.

Three functions here build the same kind of label. `header` makes the sheet title, `section` makes a section heading and `row` makes the name beside a field. Each calls `WidgetFactory::label` with a `Theme::font` and `Theme::kText`. What really varies is the text, the pixel size and the weight. The colour is the same decision written three times, and nothing tells a reader that the three are meant to agree.

`scrollingDoneSheet` has a different problem. Its first step is to get the ordinary sheet from `doneSheet`, and everything after that is scroll area mechanics: the resizable widget, the missing frame, the horizontal bar policy, the content widget, the inner margins and the unpainted backgrounds. The one fact that matters at this level, that it is the same sheet with a scrolling column under the header, is buried in the setup.

I will put two helpers in an anonymous namespace at the top of `marrowick::SheetLayout`. `primaryLabel` takes the text, the size in pixels, the weight and the parent, and it alone chooses `Theme::kText`. `scrollingColumn` takes the outer column and a parent, builds the scroll area, adds it to that column and returns the inner column. Both have internal linkage, so the functions that the sheets call keep their signatures.

I make the weight an explicit parameter of `primaryLabel` instead of giving it a default. `header` and `section` use `QFont::DemiBold`, while `row` calls `Theme::font(12)` and relies on that function's default weight, which is `QFont::Normal`. Passing `QFont::Normal` from `row` therefore gives the same font. It also lets the three calls be compared at a glance, which is the purpose of having one helper.

For the row there is a tempting shortcut, because `WidgetFactory::titledRow` already builds a title with a field after it. It uses 11-pixel text, though, whereas `row` uses 12, and it takes a title width where `row` sets a minimum width of 170. Switching to it would shrink the row names and possibly change how long names are laid out. That is a visible difference, so `row` keeps its own layout and shares only the label construction.

For the scrolling sheet I considered a boolean parameter on `doneSheet`, but that would put a branch into the plain sheet, and the settings sheet already asks for scrolling by calling `scrollingDoneSheet`. With `scrollingColumn` extracted, the body becomes a single return that passes the column from `doneSheet` to the helper. `doneSheet` still finishes before the scroll area is created, because its result is an argument of the call, so widgets are created in the same order as now. The area still goes below the header with stretch 1.

One ordering detail inside the scroll setup deserves care. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives. The present code calls `content->setAutoFillBackground(false)` after `setWidget`, and it has to stay that way round, otherwise the content would paint over the sheet's own background. The existing comment explains why the backgrounds stay unpainted but not why the order matters, so I will extend it while the code moves.

Take `section` with the title "Display". Today it adds 10 pixels of spacing and then a 14-pixel `DemiBold` label in `Theme::kText`. Afterwards it adds the same spacing and calls `primaryLabel(title, 14, QFont::DemiBold, parent)`, which passes exactly those values to `WidgetFactory::label`. For `row` with "Width", both versions give a 12-pixel label of normal weight in `Theme::kText`, and the lines that set the minimum width of 170 and the buddy still act on that label.

For `scrollingDoneSheet` with the title "Review settings" and a size of 660 by 820, both versions pass the same title and size to `doneSheet`. Both then return a column whose content margins are 0, 0, 12 and 0, the 12 leaving room for the scroll bar. The scroll area is still a child of the sheet, since `&sheet` is handed on as the parent, and the content widget is still created with the area as its parent. Ownership is therefore unchanged, and whatever the caller adds to the returned column still scrolls.

A test for this should pin down the results and not the helpers. It could check that the labels from `header`, `section` and `row` keep their sizes, weights and `Theme::kText` colour, and that the row's label still has its field as buddy. For the scrolling sheet it could find the `QScrollArea`, check that it is resizable with `Qt::ScrollBarAlwaysOff` horizontally, and confirm that neither the viewport nor the content fills its background. Those checks hold for the present code too, so they would show that the restructuring changes nothing a user can see.

@@ -14,9 +14,41 @@
 
 namespace marrowick::SheetLayout {
 
+namespace {
+
+// A label in the sheets' main text colour. Sheet titles, section titles and row names differ only
+// in size and weight.
+QLabel* primaryLabel(const QString& text, int pixels, QFont::Weight weight, QWidget* parent) {
+    return WidgetFactory::label(text, Theme::font(pixels, weight), Theme::kText, parent);
+}
+
+// Adds a vertically scrolling area below what `outer` already holds and returns the column inside
+// the area.
+QVBoxLayout* scrollingColumn(QBoxLayout& outer, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    // A resizable widget stretches the content to the viewport's width, and with the horizontal
+    // bar off, wide rows have to fit rather than scroll sideways.
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* content = new QWidget(area);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 12, 0);  // room for the scroll bar
+    area->setWidget(content);
+    // Both the viewport and the content stay unpainted, so the sheet's own background shows behind
+    // the rows. setWidget turns the content's background on, so this has to come after it.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    // Stretch 1 gives the scroll area all the height left in the outer column.
+    outer.addWidget(area, 1);
+    return column;
+}
+
+}  // namespace
+
 QPushButton* header(QBoxLayout& column, const QString& title, int titleSize, const QString& buttonText, QWidget* parent) {
     auto* line = new QHBoxLayout;
-    line->addWidget(WidgetFactory::label(title, Theme::font(titleSize, QFont::DemiBold), Theme::kText, parent));
+    line->addWidget(primaryLabel(title, titleSize, QFont::DemiBold, parent));
     line->addStretch(1);
     auto* button = WidgetFactory::button(buttonText, {}, "prominent", parent);
     button->setDefault(true);
@@ -43,29 +75,12 @@
 QVBoxLayout* scrollingDoneSheet(QDialog& sheet, const QString& title, const QSize& size) {
     // The header stays in the outer column, and only what the caller adds to the returned inner
     // column scrolls beneath it.
-    QVBoxLayout* outer = doneSheet(sheet, title, size);
-    auto* area = new QScrollArea(&sheet);
-    // A resizable widget stretches the content to the viewport's width, and with the horizontal
-    // bar off, wide rows have to fit rather than scroll sideways.
-    area->setWidgetResizable(true);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* content = new QWidget(area);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 12, 0);  // room for the scroll bar
-    area->setWidget(content);
-    // Both the viewport and the content stay unpainted, so the sheet's own background shows behind
-    // the rows.
-    area->viewport()->setAutoFillBackground(false);
-    content->setAutoFillBackground(false);
-    // Stretch 1 gives the scroll area all the height left under the header.
-    outer->addWidget(area, 1);
-    return column;
+    return scrollingColumn(*doneSheet(sheet, title, size), &sheet);
 }
 
 void section(QBoxLayout& column, const QString& title, QWidget* parent) {
     column.addSpacing(10);
-    column.addWidget(WidgetFactory::label(title, Theme::font(14, QFont::DemiBold), Theme::kText, parent));
+    column.addWidget(primaryLabel(title, 14, QFont::DemiBold, parent));
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -76,7 +91,7 @@
 
 QHBoxLayout* row(const QString& title, QWidget* field, QWidget* parent) {
     auto* line = new QHBoxLayout;
-    auto* name = WidgetFactory::label(title, Theme::font(12), Theme::kText, parent);
+    auto* name = primaryLabel(title, 12, QFont::Normal, parent);
     // A shared minimum width lines up the fields of every row in one column.
     name->setMinimumWidth(170);
     name->setBuddy(field);
